Reading an actor table is harder to follow than it should be. The constructor registers records by name and also decodes their contents in one long branch chain. It tracks whether properties have started in a separate flag, although the record itself already shows that, and it spells out the same read-and-store step for fields and for properties. The comment explaining the pass sits above a small name check. Separate decoding a record's contents from keeping the table, with that state held once and the explanation where the pass happens. Tables must load exactly as they do today.

The constructor currently does two jobs in one `if` chain. It keeps the table, which means opening a record at each record element and registering it under its name. It also decodes what lies inside a record: the text fields, the `restricted` attribute of `depth`, the `properties` element and the properties after it. The second job needs only the reader and the current record, so nothing ties it to the table. Anyone adding a field that is more than a plain text element has to work inside the loop that also owns registration.

The flag `inProperties` is the clearest sign of the tangle. It becomes false where a new `DataRecord` is created, and true on the same branch that gives `current->properties` a map. A new record starts with a null `properties` pointer, so the flag is true exactly when that pointer is set. These are two copies of one fact, and they agree only as long as whoever changes one branch remembers the other. If the reset at the record element were lost, an unknown element in the next record would dereference a null map.

I therefore move the decoding into a local function, `readField`, which takes the reader and the open record, and I let `record.properties` answer the question that the flag answers now. The constructor keeps the record branch, the check for a missing record and the name branch. The name has to stay there because it is the element that puts the record into `lookUp`, and `readField` has no business knowing about the table.

The order of the tests has to survive the move. Today the known names are compared before `inProperties` is consulted, so a `type` element that follows `properties` still lands in `fields`. That may look odd, but the reader delivers a flat run of nodes and the chain has no notion of an element closing, so it cannot tell a property called `type` from a field written late. `readField` keeps the same precedence, and its comment states it, because at present only the order of the branches says so.

As an example, take a `creature` element with id `7`, then `speed` with text `3`, then `properties`, then `speed` with text `4`, then `type` with text `fish`. Under the present code the first `speed` matches no branch while `inProperties` is false, so it is skipped. The second is stored as `4` in the properties, and `type` goes to `fields`. With `readField`, the first `speed` finds a null `record.properties` and is skipped too, the second finds the map and stores `4`, and `type` is caught by `isTextField` before the map is looked at. The resulting record is identical.

A second example checks the boundary between records. If an `actor` element follows that creature and its first child is `speed` with text `5`, the present code skips it because the flag was reset. In the new code `current` already points to a fresh record whose `properties` is null, so the text is skipped as well and the creature keeps its `4`. A repeated `properties` element inside one record also behaves as before: both versions assign a new empty map, and the earlier properties of that record are lost.

The read-and-store step is the same for fields and properties apart from the target map, so it becomes `storeText`. It keeps the present sequence, reading the text first and asking `reader.name()` for the key afterwards. An element without text still adds no key and overwrites nothing. In `readField` the local `name` is a view into the reader's buffer, so I use it only for comparisons made before `readText` moves the reader on.

I considered classifying elements with an enumeration and a `switch`, but that would restructure the name and record branches too, for little gain over two short functions. I also leave the public interface alone: the game, its benches and its tests look records up with `getParamsByName` and `getParamsById`, and both helpers can live in the unnamed namespace. The comment describing the forward pass moves above the constructor, since that is the code it describes, and the name check gets a short one of its own.

Since no result changes, existing table tests should pass untouched. The cases worth pinning down are the ones above: an unknown element before `properties` is ignored, one after it becomes a property, a known field name after `properties` stays a field, and a following record without `properties` keeps a null pointer. I would also check that an empty property element creates no entry, because that rule now sits in one place for both maps.

@@ -7,10 +7,7 @@
 
 namespace {
 
-// Reads the table in one forward pass, filling the record that the latest record element opened. A
-// record enters lookUp when its name element arrives and is shared from then on, so fields read
-// before and after the name reach the same object. One that has no name text is dropped, and a
-// later record with the same name replaces the earlier one.
+// The elements that open a new record.
 bool isRecordElement(std::string_view name) {
     return name == "actor" || name == "creature" || name == "lootItem";
 }
@@ -20,19 +17,46 @@
            name == "min" || name == "max" || name == "genChance";
 }
 
+// Keeps the text of the element just read under the element's own name. An element without text
+// leaves the map as it is.
+void storeText(DataFileReader& reader, TextMap& target) {
+    if (auto text = reader.readText())
+        target[reader.name()] = std::move(*text);
+}
+
+// Reads one element of an open record, other than its name. The known names are tried first, so
+// they stay fields even after the properties element. That element gives the record its map; from
+// then on until the next record element, unrecognised elements become properties. Before it they
+// are skipped.
+void readField(DataFileReader& reader, DataRecord& record) {
+    const std::string_view name = reader.name();
+    if (isTextField(name)) {
+        storeText(reader, record.fields);
+    } else if (name == "depth") {
+        if (const std::string* restricted = reader.attribute("restricted"))
+            record.fields["depthRestricted"] = *restricted;
+    } else if (name == "properties") {
+        record.properties = std::make_shared<TextMap>();
+    } else if (record.properties) {
+        storeText(reader, *record.properties);
+    }
+}
+
 } // namespace
 
+// Reads the table in one forward pass, filling the record that the latest record element opened. A
+// record enters lookUp when its name element arrives and is shared from then on, so fields read
+// before and after the name reach the same object. One that has no name text is dropped, and a
+// later record with the same name replaces the earlier one.
 ActorData::ActorData(const std::vector<std::uint8_t>& source, const std::string& fileLabel) {
     DataFileReader reader(source, fileLabel);
     std::shared_ptr<DataRecord> current;
-    bool inProperties = false;
     while (reader.next()) {
         if (!reader.isElement())
             continue;
         const std::string_view name = reader.name();
         if (isRecordElement(name)) {
             // Kept by name: the id, whatever it says or when it is missing, is only a field.
-            inProperties = false;
             current = std::make_shared<DataRecord>();
             if (const std::string* idText = reader.attribute("id"))
                 current->fields["id"] = *idText;
@@ -44,20 +68,8 @@
                 // The text is moved only after it has served as the key above.
                 current->fields["name"] = std::move(*text);
             }
-        } else if (isTextField(name)) {
-            if (auto text = reader.readText())
-                current->fields[reader.name()] = std::move(*text);
-        } else if (name == "depth") {
-            if (const std::string* restricted = reader.attribute("restricted"))
-                current->fields["depthRestricted"] = *restricted;
-        } else if (name == "properties") {
-            current->properties = std::make_shared<TextMap>();
-            // Stays set until the next record element, so unrecognised elements up to there become
-            // properties.
-            inProperties = true;
-        } else if (inProperties) {
-            if (auto text = reader.readText())
-                (*current->properties)[reader.name()] = std::move(*text);
+        } else {
+            readField(reader, *current);
         }
     }
 }
